Make the failures of the command line tests readable. All rows of the table run through one test body, so a failure message has to say which line went wrong and how. Today a row is printed as raw bytes, a line refused by mistake fails without the reason the parser gave, and identifiers appear in decimal although the table writes them in hexadecimal. A failed row should show its line, the outcome it expects and what the parser returned, with identifiers in hexadecimal. What is checked, and the names of the tests, should stay as they are.

The test body takes one `CommandCase`, parses its `line` and compares the result. Because the same assertions serve all rows, the source position in a failure message is the same whichever row broke. The message itself therefore has to identify the row, and at present it does so badly.

The first cause is that `CommandCase` has no printer. GoogleTest falls back to a byte dump for a type it cannot stream, so the text after `GetParam()` is a run of hex bytes. The `line`, `data` and `refusal` members are `char const*`, so the dump holds their addresses and not their characters. Someone reading it has only the index in the test name, and must count rows to find the line.

The second cause is the `ASSERT_EQ` on `command.has_value()`. It rightly ends the test on a mismatch, but it also ends it before the comparison of `parsed.refusal`. When a line that should pass is refused, the parser has already said why, and that sentence is lost at the moment it is most useful. In the opposite case, a line that should be refused but is accepted, nothing tells which command was made of it.

The third weakness is smaller. `EXPECT_EQ(command->frame.id, c.id)` compares two `quint32` values, which are printed in decimal. Command lines and refusal sentences use hexadecimal identifiers, so the reader has to convert before the numbers mean anything.

I give `CommandCase` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup even in the anonymous namespace. I could instead pass a name generator to the suite, but that would change every test name and any filter that relies on the present ones. Names are also limited to letters, digits and underscores, so blanks, commas and colons, which are exactly what matters in these lines, would be lost. A printed parameter keeps the line verbatim, and its quotes distinguish an empty line from one made of blanks.

For the parser's side I use one `SCOPED_TRACE` placed before the first assertion. The alternative is to stream the same text into each of the assertions, which is repetitive and easy to forget when a field is added. The trace is attached to any failure in the body, including the fatal one. It does not appear when the row passes.

The expected and the returned command should look alike, so that they can be compared by eye. Both go through `fieldsText`, which lists the identifier, the data, the count and whichever of the three flags are set. Empty data is written as `none`, because a blank after the word data would look like a printing fault. The count is always shown, since zero is an accepted value and leaving it out would hide it.

Take the line `123 11 repeat 10`, and suppose a fault in the parser refuses it with `"repeat" needs the number of times after it.` The present lines report only that `command.has_value()` is false and `c.accepted` is true, plus the byte dump. With the new lines the trace reads `"123 11 repeat 10" gave no command, refusal: "repeat" needs the number of times after it.`, and the parameter prints as `"123 11 repeat 10" gives id 123, data 11, count 10`. For a wrong identifier, say 7FF where 123 is expected, the present message shows 2047 against 291, while the new one shows the texts `7FF` and `123`.

Comparing `hexText` of both identifiers is no weaker than comparing the numbers. Each `quint32` has exactly one hexadecimal text without leading zeros, so the two texts are equal exactly when the values are equal. `outcomeText` treats the command and the refusal separately instead of choosing one of them. `Parsed` can hold both or neither if the parser has a fault, and a printer that assumed the two exclude each other would hide that very fault.

A refused row needs care, because `refused()` fills the remaining fields with zeros and empty data. Printing those would suggest that identifier 0 is expected, so `PrintTo` says only that the line is refused, and the comment above `refused()` now mentions this. I also keep the expected sentence out of `PrintTo`. The one in `kStandard800` contains a semicolon, and a test runner that takes the parameter text into its own test names, as CMake's discovery can, may probably split it there. The sentence goes into the message of the `ASSERT_EQ` instead, where it appears when acceptance is wrong. When acceptance is right, the `EXPECT_EQ` on the refusal already prints both texts.

None of this needs a change in `CommandParser`, whose `Parsed` and `Command` structs expose all the fields I print. The new helpers need the standard stream and string headers, which I include directly instead of relying on GoogleTest to bring them in. I add no test for the printers, since they only format text and the real assertions do not depend on them, apart from `hexText`. What has to stay pinned down is the existing set of checks: acceptance is still fatal, and the refusal and every command field are still compared for equality. A worthwhile manual check is to falsify one accepted and one refused row temporarily and read the output.

@@ -3,10 +3,18 @@
  * whole refusal text. Each table row is one line with its expected outcome, and a single test body
  * serves both kinds. The result holds an optional command beside a refusal, and the refusal must
  * be empty exactly when the line is accepted.
+ *
+ * All rows fail at the same source lines, so a failure prints the row's line, the outcome it expects
+ * and what the parser returned, with identifiers in hexadecimal as the table writes them.
  */
 #include "CommandParser.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,7 +32,43 @@
     char const* refusal;
 };
 
-// The zeros and the empty data only fill the struct; the test returns before it compares them.
+// An identifier as the command lines and the refusals write it.
+std::string hexText(quint32 id)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+// The fields of a command. The expected and the parsed one share this form, so that a failure can
+// be read by comparing the two.
+std::string fieldsText(quint32 id, std::string const& data, quint64 count, bool eff, bool rtr,
+                       bool filter)
+{
+    std::ostringstream out;
+    out << "id " << hexText(id) << ", data " << (data.empty() ? "none" : data) << ", count " << count;
+    if (eff)
+        out << ", eff";
+    if (rtr)
+        out << ", rtr";
+    if (filter)
+        out << ", filter";
+    return out.str();
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct. The refusal text is left
+// to the assertions: its semicolon may upset a runner that takes this text into a test name.
+void PrintTo(CommandCase const& c, std::ostream* out)
+{
+    *out << '"' << c.line << '"';
+    if (c.accepted)
+        *out << " gives " << fieldsText(c.id, c.data, c.count, c.eff, c.rtr, c.filter);
+    else
+        *out << " is refused";
+}
+
+// The zeros and the empty data only fill the struct; the test returns before it compares them, and
+// PrintTo leaves them out.
 CommandCase refused(char const* line, char const* refusal)
 {
     return CommandCase{line, false, 0, "", 0, false, false, false, refusal};
@@ -36,6 +80,21 @@
     "The identifier 800 does not fit a standard frame, whose identifiers end at 7FF; "
     "\"eff\" makes an extended one.";
 
+// What the parser returned. Command and refusal are shown independently, so that a faulty result
+// with both of them, or with neither, can be recognised.
+std::string outcomeText(CommandParser::Parsed const& parsed)
+{
+    std::string text = "no command";
+    if (parsed.command) {
+        CommandParser::Command const& command = *parsed.command;
+        text = fieldsText(command.frame.id, command.frame.data.toHex().toStdString(), command.count,
+                          command.frame.eff, command.frame.rtr, command.filter);
+    }
+    if (parsed.refusal.isEmpty())
+        return text + ", no refusal";
+    return text + ", refusal: " + parsed.refusal.toStdString();
+}
+
 class CommandLines : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLines, Parse)
@@ -43,13 +102,16 @@
     CommandCase const& c = GetParam();
     CommandParser::Parsed const parsed = CommandParser::parse(c.line);
     std::optional<CommandParser::Command> const& command = parsed.command;
+    // Stands before the first assertion, which ends the test and would leave the outcome untold.
+    SCOPED_TRACE(::testing::Message() << '"' << c.line << "\" gave " << outcomeText(parsed));
     // Must end the test on a mismatch: a line expected to pass but refused would otherwise have
     // its fields compared with nothing, or be taken for a proper refusal.
-    ASSERT_EQ(command.has_value(), c.accepted);
+    ASSERT_EQ(command.has_value(), c.accepted) << "expected refusal: \"" << c.refusal << '"';
     EXPECT_EQ(parsed.refusal.toStdString(), c.refusal);
     if (!command)
         return;
-    EXPECT_EQ(command->frame.id, c.id);
+    // As text, because numbers would be printed in decimal.
+    EXPECT_EQ(hexText(command->frame.id), hexText(c.id));
     EXPECT_EQ(command->frame.data.toHex().toStdString(), c.data);
     EXPECT_EQ(command->count, c.count);
     EXPECT_EQ(command->frame.eff, c.eff);
